A count-up that needs more than 60 numbers a second can run well past the total time it was given. The per-tick step is cut to a whole number and the remainder is lost, so a count from 0 to 100 over 1 s moves by 1 at 60 ticks a second and takes about 1.67 s. Such a count should reach its end value when its total time is up, still at 60 ticks a second and with the number advancing evenly. Counts whose step already comes out whole, and slower counts that go one by one, should show the same values as now.

CountTotalTime derives two things from the start value, the end value and the total time: the interval between ticks and the step per tick. The interval is the total time divided by the span, but it is held at MIN_INTERVAL, 1/60 s, when one-by-one counting would need more ticks than that. The step is then the span divided by the number of intervals that fit into the total time, and this is where the time gets lost.

The exact step, dStep, is a double, but it goes through TruncToInt before it is stored in m_nStep. Whatever lies behind the decimal point is dropped on every tick, and CalValue adds only m_nStep. The existing comment uses 600 over 2 s, where the division gives 5 and nothing is dropped. Most spans do not divide so neatly.

Take 0 to 100 over 1 s. The interval is held at 1/60 s and dStep is about 1.67, so m_nStep becomes 1. CalValue then needs 100 ticks to reach 100, which is about 1.67 s instead of 1 s. The worst case lies just below a step of 2: 0 to 118 over 1 s has a dStep of about 1.97, still moves by 1, and takes nearly twice its time. Larger steps suffer less, but they still overrun: 0 to 1000 over 2 s moves by 8 and needs 125 ticks where 120 were planned.

The catch-up loop in EveryTimeShowCallBack does not help here. It takes the steps of ticks that came due while a frame was late, so it keeps the number of ticks right. The ticks are on time; each of them simply moves too little.

One way out is to round the step up and stretch the interval to match, for instance a step of 2 every 0.02 s for the 0 to 100 count. That keeps every step equal, but it gives up the 60 ticks a second that the class documents for fast counts, and it changes what GetInterval and GetStep return. I prefer to keep the interval and the whole step as they are and to spread the missing fraction over the ticks.

The fraction can be spread without any new state. If the pace is the exact movement per tick, the fractional parts after k ticks sum to k times the fraction. Tick k owes one extra exactly when that sum passes a whole number that it had not passed at tick k - 1. For a pace of 1.67 the sums are 0.67, 1.33 and 2, so the second and third of every three ticks move by 2 and the first moves by 1. From 0 the display goes 1, 3, 5, 6, 8, 10. At tick 60 the whole steps give 60 and the extras give 40, so the count reaches 100 on the tick that falls at 1 s. The 0 to 1000 count gains 40 extras over 120 steps of 8 and reaches 1000 at 2 s.

Float rounding needs care, because m_fInterval is a float. For 0 to 50 over 1 s the interval is 0.02 s, which a float stores slightly too small, so the pace computes to about 0.99999998. The present code turns that into 0 and then raises it to 1. If I took the fractional part of that number directly, nearly every tick would appear to owe an extra, and the count would run at double speed. So TickPace never returns less than 1, and it raises the pace by one part in ten million, which is more than the rounding error of a float.

The same margin matters on the last tick. Without it, sixty fractions that should sum to 40 could come to 39.9999999 for an unlucky total time, and the count would need one more tick. The margin is too small to show otherwise: with a pace of 5, an extra that should not be there would need more than a million ticks, and at 60 ticks a second that is hours of counting. The 600 over 2 s case therefore keeps stepping 5, 10, 15 up to 600.

Odd values have to behave as they do now. A span that is not positive gives the minimum interval and a step of 1. An infinite pace gives a NaN fraction, the comparison in ExtraStep is then false, and the extra is 0. CalValue can also be called on its own, without a total time, so TickPace returns 1 in that case before it divides. None of these cases gets an extra step.

CalValue works out the pace again on each call instead of reading a stored one, since the class has no member for it. That raises the question of what happens when somebody sets a new end value while the count runs. The whole step still comes from m_nStep, fixed when the count began, and the extra can only be 0 or 1, so the displayed value cannot jump. This is also why I add to m_nCurValue and do not compute the value afresh from the start and the tick number, which would jump in that case.

The extra depends on the tick number, so CalValue and the increment of m_nTicks now belong together. At present EveryTimeShowCallBack has that pair twice, once before the loop and once inside it. A do-while loop with the same condition holds the pair once. The elapsed time is then read before the first step instead of after it, which makes no difference, because CalValue does not touch the clock. The tick that CalValue takes is the one after those already counted, hence m_nTicks plus 1.

The text and loading-bar effects built on this class pass m_fInterval to EveryTimeShow, and the interval is computed by the same rule as before, so they need no change. What their users will notice is that fast counts with an uneven pace finish sooner, at the time they were given. GetStep keeps returning the whole part of the pace, so on some ticks the value now moves by one more than GetStep says.

A start value with a fraction can still shift things slightly. The value that CalValue advances is probably the start value cut to a whole number, so a count from 0.5 would begin a little lower than its span assumes. In the range where the interval is held, the pace is at least 1, so this costs at most one tick, and I leave it alone.

Tests should pin the tick at which the end value appears: tick 60 for 0 to 100 over 1 s, and tick 120 for both 0 to 1000 and 0 to 600 over 2 s. The first values of the 0 to 100 count, 1, 3, 5, 6, 8 and 10, are worth checking, as is 0 to 50 over 1 s still moving one by one, since that case depends on the rounding margin. One more test should deliver a single long frame in the middle of the 0 to 100 count and check that the value afterwards matches the tick the clock has reached, extras included.

@@ -4,6 +4,10 @@
  * value. A subclass's GoPlay is expected to call EveryTimeShow, whose callback takes the next step
  * and calls GoPlay again. ClearData ends the effect, and the tick wait's id is kept so that
  * StopPlay can end a running wait.
+ *
+ * The step is a whole number, while the pace that covers the span in the total time often is not.
+ * The fraction that the step leaves out is spread over the ticks: CalValue adds one more on each
+ * tick where the fractions have summed up to another whole number.
  */
 #include "UI/framework/Advance.h"
 
@@ -16,6 +20,47 @@
 
 #include "Support/Utility.h"
 #include "UI/framework/EventMgr.h"
+
+namespace
+{
+// The pace is raised by this share of itself, so that the float rounding of the interval cannot
+// leave a count one tick short of its end.
+constexpr double PACE_MARGIN = 1e-7;
+
+// Seconds from one tick to the next: one tick for each number of the span, but no less than
+// MIN_INTERVAL.
+float TickInterval(float fStart, float fEnd, float fTotalTime)
+{
+    const double dSpan = static_cast<double>(fEnd) - static_cast<double>(fStart);
+    if (!(dSpan > 0.0))
+        return CAdvance::MIN_INTERVAL;
+    const double dInterval = static_cast<double>(fTotalTime) / dSpan;
+    // A NaN (an endless time over an endless span) fails the comparison and gives the minimum.
+    return dInterval >= CAdvance::MIN_INTERVAL ? static_cast<float>(dInterval) : CAdvance::MIN_INTERVAL;
+}
+
+// How far the count has to move per tick, fraction included, to cover the span in the total time;
+// at least 1.
+double TickPace(float fStart, float fEnd, float fTotalTime, float fInterval)
+{
+    if (!(fTotalTime > 0.0f))
+        return 1.0;
+    const double dSpan = static_cast<double>(fEnd) - static_cast<double>(fStart);
+    const double dTicks = static_cast<double>(fTotalTime) / static_cast<double>(fInterval);
+    const double dPace = dSpan / dTicks * (1.0 + PACE_MARGIN);
+    return dPace > 1.0 ? dPace : 1.0;
+}
+
+// What a tick, numbered from 1, adds to the whole step: 1 when the fractions of the pace reach
+// another whole number on it, else 0.
+int ExtraStep(double dPace, double dTick)
+{
+    // With a pace of 1.67 the fractions sum up to 0.67, 1.33 and 2, so the second and third of
+    // every three ticks add one. An infinite pace has a NaN fraction, which adds nothing.
+    const double dFraction = dPace - std::floor(dPace);
+    return std::floor(dTick * dFraction) > std::floor((dTick - 1.0) * dFraction) ? 1 : 0;
+}
+} // namespace
 
 CAdvance::CAdvance(engine::Node* pNode, float fDelay, bool bFlag)
     : CAdvance(EEventType_Wait, pNode, fDelay)
@@ -77,20 +122,11 @@
     m_nTicks = 0;
     if (!(m_fTotalTime > 0.0f))
         return;
-    double dSpan = static_cast<double>(m_fEndValue) - static_cast<double>(m_fStartValue);
-    double dInterval = MIN_INTERVAL;
-    if (dSpan > 0.0)
-    {
-        dInterval = static_cast<double>(m_fTotalTime) / dSpan;
-        if (!(dInterval >= MIN_INTERVAL))
-            dInterval = MIN_INTERVAL;
-    }
-    m_fInterval = static_cast<float>(dInterval);
+    m_fInterval = TickInterval(m_fStartValue, m_fEndValue, m_fTotalTime);
     // From 0 to 600 in 2 s, one by one would need 300 ticks a second, so the interval is held at
-    // 1/60 s and the step is 600 / 120 = 5.
-    double dStep = dSpan / (static_cast<double>(m_fTotalTime) / static_cast<double>(m_fInterval));
-    int nStep = TruncToInt(dStep);
-    m_nStep = nStep < 1 ? 1 : nStep;
+    // 1/60 s and the step is 600 / 120 = 5. From 0 to 100 in 1 s the pace is 100 / 60 = 1.67: the
+    // step is 1, and CalValue makes up for the fraction.
+    m_nStep = TruncToInt(TickPace(m_fStartValue, m_fEndValue, m_fTotalTime, m_fInterval));
 }
 
 void CAdvance::EveryTimeShow(engine::Widget* pWidget, float fSeconds)
@@ -126,17 +162,15 @@
         ClearData();
         return;
     }
-    CalValue();
-    ++m_nTicks;
-    // Steps whose ticks came due meanwhile are taken now.
     const double dElapsed = SchedulerClock() - m_dStartClock;
-    // At 0.35 s with an interval of 0.1 s and one tick taken, the loop takes two more, leaving the
-    // count at tick 3.
-    while (!m_bAtEnd && static_cast<double>(m_nTicks + 1) * static_cast<double>(m_fInterval) <= dElapsed)
+    // This tick's step is always taken, and so are those whose ticks came due meanwhile. At 0.35 s
+    // with an interval of 0.1 s and no tick taken before, the loop runs three times, leaving the
+    // count at tick 3. CalValue goes by m_nTicks, so every step is followed by its tick.
+    do
     {
         CalValue();
         ++m_nTicks;
-    }
+    } while (!m_bAtEnd && static_cast<double>(m_nTicks + 1) * static_cast<double>(m_fInterval) <= dElapsed);
     GoPlay();
 }
 
@@ -152,6 +186,10 @@
 {
     // Added in long long, as a value near the int limit would overflow.
     long long nNext = static_cast<long long>(m_nCurValue) + m_nStep;
+    // The tick being taken is the one after those counted. Should the end value have been set anew
+    // since the count began, the extra is still 0 or 1, so the value does not jump.
+    const double dPace = TickPace(m_fStartValue, m_fEndValue, m_fTotalTime, m_fInterval);
+    nNext += ExtraStep(dPace, static_cast<double>(m_nTicks) + 1.0);
     if (static_cast<double>(nNext) >= static_cast<double>(m_fEndValue) ||
         nNext >= std::numeric_limits<int>::max())
     {
